The hidden video shortcut beside the coins counter gets no press handler, while the one beside the energy counter does. Once shown, the coins shortcut should ask the menu for more coins directly, just as the energy shortcut asks for more energy.

The layout creates two small plus buttons outside the counters, `GetMoreEnergyVideoButton` and `GetMoreCoinsVideoButton`, and hides both. The energy one is then bound with `OnPress` to `MenuManager::GetMoreEnergyButton`. The coins one is created and hidden, but nothing is bound to it here. If the menu shows it, the player sees a plus button that has no action from the layout. `MenuManager` already offers a public `GetMoreCoinsButton`, so the behaviour has an entry point and lacks only the connection.

A single extra `OnPress` call after the coins button would be enough to make it work. However, the gap exists because creating, hiding and binding are separate steps written out twice, and one copy lacks the last step. I prefer a small helper, `VideoButton`, that does all three and takes the handler as a required argument, so a shortcut made through it always has one. It reuses `OnPress`, which keeps the existing protection: a press after the menu is gone does nothing. The handlers capture nothing, so storing them beyond the layout's lifetime is safe.

Take a press on each button once it is shown. For `GetMoreCoinsVideoButton`, the present lines assign no handler, so the press has nothing from this layout to run; with the helper it calls `m.GetMoreCoinsButton()`. For `GetMoreEnergyVideoButton`, the press calls `m.GetMoreEnergyButton()` both before and after. The names, the `icon_plus` picture, the side of 40 and the offsets of 44 to the right and -44 to the left stay as they are, and both buttons still start hidden. The regular coins plus button keeps opening the offer card with "coins".

A test should build the menu, check that the coins shortcut starts hidden, show it, press it by name and expect the same result as calling `GetMoreCoinsButton` directly. That method probably shows a coins video or a dialog when none is loaded, which still has to be checked before the expected result is written. A matching press on the energy shortcut would confirm that its behaviour has not moved.

@@ -142,6 +142,17 @@
   return card;
 }
 
+// A counter's shortcut to more of what it counts: a small plus outside the panel, hidden until the
+// menu shows it. The handler is part of the call, so no shortcut is laid out without one.
+template <typename F>
+Node& VideoButton(Engine& e, Node& panel, const char* name, glm::vec2 anchor, glm::vec2 offset, MenuManager& menu,
+                  F handler) {
+  Node& button = IconButton(e, panel, name, "icon_plus", anchor, offset, 40.0F);
+  button.SetActive(false);
+  OnPress(button, menu, handler);
+  return button;
+}
+
 void BuildTopBar(Engine& e, Node& screen, MenuManager& menu) {
   // Level and experience on the left, energy in the middle, coins on the right.
   Node& level = Paint(Place(Element(e, &screen, "ExperiencePanel", UiKind::Panel), kTopLeft, kTopLeft,
@@ -189,9 +200,8 @@
   // Starts hidden, unlike the other plus button. It calls GetMoreEnergyButton directly instead of
   // opening the offer card first.
   menu.getMoreEnergyVideoButton =
-      IconButton(e, *energy.panel, "GetMoreEnergyVideoButton", "icon_plus", kRight, glm::vec2(44.0F, 0.0F), 40.0F);
-  menu.getMoreEnergyVideoButton->SetActive(false);
-  OnPress(*menu.getMoreEnergyVideoButton, menu, [](MenuManager& m) { m.GetMoreEnergyButton(); });
+      VideoButton(e, *energy.panel, "GetMoreEnergyVideoButton", kRight, glm::vec2(44.0F, 0.0F), menu,
+                  [](MenuManager& m) { m.GetMoreEnergyButton(); });
 
   const Counter coins =
       BuildCounter(e, screen, "CoinsPanel", "icon_coins", kTopRight, glm::vec2(-16.0F, -12.0F), 230.0F);
@@ -203,8 +213,8 @@
   moreCoins.GetUi()->pivot = kRight;
   OnPress(moreCoins, menu, [](MenuManager& m) { m.OpenSuggestRewardPanel("coins"); });
   menu.getMoreCoinsVideoButton =
-      IconButton(e, *coins.panel, "GetMoreCoinsVideoButton", "icon_plus", kLeft, glm::vec2(-44.0F, 0.0F), 40.0F);
-  menu.getMoreCoinsVideoButton->SetActive(false);
+      VideoButton(e, *coins.panel, "GetMoreCoinsVideoButton", kLeft, glm::vec2(-44.0F, 0.0F), menu,
+                  [](MenuManager& m) { m.GetMoreCoinsButton(); });
 }
 
 void BuildHub(Engine& e, Node& screen, MenuManager& menu) {
